The result file goes wrong when its name is something other than a regular file, a character device or a free name. A FIFO is replaced by an ordinary file, so its reader gets nothing. A folder is accepted at the start and fails only when the finished report is put in place. A loop of symbolic links is replaced by the report. On Linux, /dev/stdout cannot be opened when output is piped.

Treat these names as a plain open would: write into pipes directly, and refuse folders and link loops at the start with the right errno. Waiting for a FIFO's reader must stay interruptible by the stop signals.

ReportFile normally writes to a temporary file beside the target and renames it into place at the end. That is right for a regular file or a name that does not exist yet. The present open() makes one exception, S_ISCHR, and sends everything else that exists and passes access() to the temporary file. A FIFO, a folder and a block device therefore all take the path meant for regular files.

For a folder named results, stat() succeeds, S_ISCHR is false and access() with W_OK succeeds for its owner. The temporary file is made beside the folder and open() reports success. The rename of a file over a folder can only fail, so the user learns of the mistake after the whole calculation. A plain open for writing says EISDIR at once, and open() is documented to set failbit with errno saying why.

A FIFO is worse, because nothing fails. The rename succeeds, the FIFO's name now holds an ordinary file, and the process reading the FIFO never sees a record.

The loop of links contradicts the comment in followLinks, which says that the open then fails as it would have. With a pointing to b and b pointing to a, the walk gives up after 40 hops and returns a, which is still a link. stat() on it fails with ELOOP, but open() reads any failure as "does not exist" and goes on to the temporary file. Renaming over a then replaces the link itself. The cause is that exists throws away the reason stat() failed.

The piped /dev/stdout has a different cause. On Linux the name leads to /proc/self/fd/1, and readlink() on that entry gives a text such as pipe:[4711], which is a description and not a path. followLinks joins it to the folder and returns /proc/self/fd/pipe:[4711]. No such entry exists and none can be made there, so the open fails although the original name can be opened without trouble.

I want the kernel's view of the name to decide, so stat() goes to name itself before any walking. If it fails with anything but ENOENT, open() refuses and keeps errno. ENOENT has to continue, because it covers both a new file and a link whose target is still to be made. A loop gives ELOOP here, before a temporary file is made, and the link stays. Raising the hop limit or detecting a repeated path in followLinks would only copy a check that the kernel already makes.

After the walk I compare its end with what stat() found, using lstat() and the device and inode numbers. If they differ, the text of a link was not a usable path, and target_ goes back to name. Recognising the pipe: prefix would be a narrower test that misses other cases with the same cause, such as a descriptor whose file has been deleted, where the link text no longer leads to the file. When the walk does arrive, target_ keeps the followed path as it does today, so a terminal reached through /dev/stdout is still known by its own device name.

The choice then becomes simple: only an existing regular file that the walk really reached, or a name that does not exist, gets a temporary file. Everything else is opened as it stands, with the flags that character devices already use. O_CREAT is not among them, so nothing new appears. A folder then refuses itself with EISDIR, and a socket is refused by the same call, so I need no list of file types. A block device is written directly too, as a plain open would do.

Opening a FIFO for writing waits until a reader opens the other end. The present code opens devices while HoldStopSignals is alive, and keeping that order would leave a user unable to stop a run that waits for a reader. I therefore open existing non-regular targets before the signals are held. This is safe because no temporary file exists at that point for a handler to deal with. The call is repeated on EINTR, so that a harmless signal does not turn into a failed open. The hold still covers the temporary file and the moment the report is armed.

The documented promise about errno now matters in more places, since open() has two new refusals. The last failure block already saves errno around setstate(), while the access() refusal does not. I use one small helper for all four, so the reason cannot be lost in any of them. The access() check itself stays for regular files, because a rename would otherwise replace a file that the user may not write.

Two inputs show the difference. For a FIFO /tmp/report with mode 0644, the present lines set mode_ to 0644 and prepare a temporary file beside it. The new lines find S_ISREG false, wait for the reader and set direct_, with temp_ left empty. For the loop between a and b, the present open() succeeds, whereas the new one sets failbit with errno equal to ELOOP. An empty temp_ already means a target written directly to the code that handles stop signals, so armReport() needs nothing new.

A test should open a folder and a loop of links, check failbit and errno, and check that the entry is unchanged and no temporary file is left. For the FIFO, a reader in another thread should receive the records, and the name should still be a FIFO after putInPlace(). A child process whose standard output is a pipe can cover /dev/stdout on Linux. The existing behaviour deserves checks too: a link to a regular file keeps the link, and a dangling link still creates its target. One thing still to be checked is whether the driver tests a folder name itself before it calls open(); that would probably be harmless.

@@ -18,10 +18,13 @@
 
 // The file a chain of symbolic links ends at (the name itself when it is not
 // a link). A link whose target does not exist ends at that target, where the
-// file is then made.
+// file is then made. A link of /proc/self/fd (/dev/stdout leads to one) may
+// hold a text that is no path, such as pipe:[4711]; the walk then ends at a
+// name that is not the file, which isFileOf() tells.
 std::string followLinks(const std::string& name) {
   std::string path = name;
-  // A loop of links ends the walk; the open then fails as it would have.
+  // open() has refused a loop of links before the walk; the bound is for links
+  // that change meanwhile.
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -36,6 +39,30 @@
   return path;
 }
 
+// The entry at path, not followed as a link, is the file st describes.
+bool isFileOf(const std::string& path, const struct stat& st) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == st.st_dev &&
+         entry.st_ino == st.st_ino;
+}
+
+// Opens what exists already, to be written directly. A FIFO makes this wait
+// for its reader, so call it without holding the stop signals back.
+int openExisting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sets failbit and leaves errno saying why.
+void refuse(std::ios& report) {
+  const int error = errno;
+  report.setstate(std::ios::failbit);
+  errno = error;
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,18 +110,35 @@
   clear();
   direct_ = false;
   temp_.clear();
+  struct stat st {};
+  const bool exists = ::stat(name.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    // A loop of links, say: a plain open would fail too, so no file is made
+    // and no link replaced.
+    refuse(*this);
+    return;
+  }
   target_ = followLinks(name);
-  struct stat st {};
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  const bool followed = !exists || isFileOf(target_, st);
+  if (!followed) target_ = name;
   int fd = -1;
-  HoldStopSignals hold;
-  if (exists && S_ISCHR(st.st_mode)) {
-    fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  // Only a regular file can be replaced under its name. Anything else is
+  // opened as it stands: a device or a pipe takes the records directly, a
+  // folder refuses.
+  if (exists && (!followed || !S_ISREG(st.st_mode))) {
+    fd = openExisting(target_);
+    if (fd < 0) {
+      refuse(*this);
+      return;
+    }
     direct_ = true;
-  } else if (exists && ::access(target_.c_str(), W_OK) != 0) {
-    setstate(std::ios::failbit);
+  }
+  HoldStopSignals hold;
+  if (!direct_ && exists && ::access(target_.c_str(), W_OK) != 0) {
+    refuse(*this);
     return;
-  } else {
+  }
+  if (!direct_) {
     mode_.reset();
     if (exists) mode_ = st.st_mode & 07777;
     temp_ = temporaryName(target_);
@@ -120,10 +164,8 @@
     }
   }
   if (fd < 0) {
-    const int error = errno;
+    refuse(*this);
     temp_.clear();
-    setstate(std::ios::failbit);
-    errno = error;
     return;
   }
   buffer.fd = fd;
